The format table can be filled in wrongly and still build. The save filter may list an extension whose format has no writer, so a caller of saveFormats() gets a null write function. The same extension may stand on two table lines or twice in the save filter, and an extension may be misspelled, with a missing dot or in upper case. These mistakes should stop the build with a message that says what is wrong, because otherwise they surface only when a user saves or opens a picture. The formats, their order and their codes stay as they are.

The table kFormats and the list kSaveOrder are maintained by hand, and the build currently checks one relation between them. everySaveExtensionListed() goes through kSaveOrder and fails when formatIndex(ext) equals std::size(kFormats), that is, when an extension has no line. This catches an entry that was never added to the table, but it says nothing about whether the line it finds is fit for saving, or whether the table itself is consistent.

The most serious gap is the missing writer. The ".png" line ends in nullptr because PNG is read only, and codec.h documents a null write as "not written". Suppose someone puts ".png" into kSaveOrder in place of ".tif", so that the count of 11 still holds. formatIndex(".png") finds the line, the result is below std::size(kFormats), and the present static_assert passes. saveFormats() then offers a Format whose write is null. The saving code probably calls that pointer without testing it, since a save list is expected to hold formats that can be saved. The mistake would then appear as a crash when a user picks that entry.

The second gap is repetition. formatIndex stops at the first line whose extension matches, so a second line for the same extension can never be reached through it. If a line for ".bmp" is copied to index 1 and its extension is left unchanged, formatIndex(".bmp") still gives 0 and the new line is silently ignored for saving, while the build passes. A repeated entry in kSaveOrder has a different effect: the format code is the position plus 3, so one format ends up with two codes. If the repeated entry overwrote another one, that other format also disappears from the filter.

The third gap is spelling. The codec.h comment gives ".bmp" as the form of an extension, and every present entry of kSaveOrder is a dot followed by lower-case letters. A line written as "bmp" or ".BMP" breaks that form without any complaint from the compiler. The code that matches file names probably relies on the form, and the comparison in formatIndex is exact, so ".BMP" and ".bmp" also count as two different extensions. A check for repetition alone would therefore miss that pair, which is why I want the spelling pinned as well.

I considered filtering at run time instead, by having the save list leave out entries without a writer. That would be harmful here: the code of a format is its position plus 3 and the programs rely on the order, so dropping one entry would shift the code of each entry behind it. All the data is constexpr and a static_assert already guards it, so the natural place for these rules is the compiler. It costs nothing at run time, and a bad table never gets as far as a running program.

I give each rule its own predicate and its own static_assert, so that the message names the mistake. everyExtensionWellFormed() requires a dot and at least one further character, and accepts only lower-case ASCII letters and digits after the dot. I allow digits because a format with a digit in its extension is a reasonable future addition. everyExtensionOnce() uses formatIndex directly: the line at index i must be the one that formatIndex returns for its extension. everySaveExtensionWritten() rejects a null write, and everySaveExtensionOnce() compares the entries of kSaveOrder in pairs.

Running the examples through the new rules gives clear answers. With ".png" in kSaveOrder, formatIndex finds the line, its write is null, and everySaveExtensionWritten() returns false. With the copied ".bmp" line at index 1, formatIndex returns 0, which differs from 1, so everyExtensionOnce() returns false. ".BMP" fails at the letter B in wellFormed, and "bmp" fails because its first character is not a dot.

One edge case needs care. If an entry of kSaveOrder has no line at all, formatIndex returns std::size(kFormats), and reading kFormats at that index is not a constant expression. The compiler would then report a confusing second error next to the existing message. The writer check therefore looks at write only when the index is inside the table, and leaves the missing line to everySaveExtensionListed(). The null sniff of a format and the null write of a read-only one remain legitimate, so I do not reject either in the table as such.

Since the rules hold at compile time, a successful build is itself the test that the present tables satisfy them, and a run-time test cannot exercise a rejected table. The filter tests already compare the extensions of saveFormats() with an expected list, and they should pass as they are, because no entry of either table changes. The comments above the tables and above formatIndex should state the rules and the meaning of the returned index, so that whoever adds the next format knows them before the compiler complains.

@@ -20,6 +20,7 @@
 namespace {
 
 // In the order of the open filter; a format with several extensions has a line for each.
+// An extension is a dot with lower-case letters or digits after it and has one line only.
 constexpr Format kFormats[] = {
     {".bmp", "Windows-Bitmap", bmp::sniff, bmp::read, bmp::writeBmp},
     {".dib", "Geräteunabhängige Bitmap", bmp::sniff, bmp::read, bmp::writeBmp},
@@ -36,10 +37,12 @@
 };
 
 // The save filter's entries: format code = position + 3. The programs rely on this order.
+// Each extension stands here once, and its line in kFormats has a writer.
 constexpr std::array<std::string_view, 11> kSaveOrder = {
     ".bmp", ".dib", ".gif", ".iff", ".jif", ".jpg", ".lbm", ".pcx", ".rle", ".tga", ".tif",
 };
 
+// The first line with this extension; std::size(kFormats) when there is none.
 constexpr std::size_t formatIndex(std::string_view extension)
 {
     std::size_t i = 0;
@@ -47,6 +50,35 @@
         ++i;
     return i;
 }
+
+constexpr bool wellFormed(std::string_view extension)
+{
+    if (extension.size() < 2 || extension.front() != '.')
+        return false;
+    for (char c : extension.substr(1))
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    return true;
+}
+
+constexpr bool everyExtensionWellFormed()
+{
+    for (const Format& f : kFormats)
+        if (!wellFormed(f.extension))
+            return false;
+    return true;
+}
+static_assert(everyExtensionWellFormed(), "an extension is a dot and lower-case letters or digits");
+
+// A second line for an extension would never be found by formatIndex.
+constexpr bool everyExtensionOnce()
+{
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        if (formatIndex(kFormats[i].extension) != i)
+            return false;
+    return true;
+}
+static_assert(everyExtensionOnce(), "an extension has only one line");
 
 constexpr bool everySaveExtensionListed()
 {
@@ -56,6 +88,29 @@
     return true;
 }
 static_assert(everySaveExtensionListed(), "every extension of the save filter needs its line");
+
+// An extension without a line is left to the check above.
+constexpr bool everySaveExtensionWritten()
+{
+    for (std::string_view ext : kSaveOrder) {
+        const std::size_t i = formatIndex(ext);
+        if (i < std::size(kFormats) && !kFormats[i].write)
+            return false;
+    }
+    return true;
+}
+static_assert(everySaveExtensionWritten(), "every extension of the save filter needs a writer");
+
+// A repeated entry would give one format two codes.
+constexpr bool everySaveExtensionOnce()
+{
+    for (std::size_t i = 0; i < kSaveOrder.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kSaveOrder[k] == kSaveOrder[i])
+                return false;
+    return true;
+}
+static_assert(everySaveExtensionOnce(), "the save filter lists an extension only once");
 
 } // namespace
 
